Loading a high-score screen's settings again after its table has been filled leaves the row labels pointing at fonts that have just been freed, so the next frame may draw from released memory. Filling the table a second time has a related fault: it puts a new set of labels on top of the old ones.

After a reload, the old rows should be gone, and the table should be built again with the new fonts once the buttons are released. Filling the table again should replace its rows. Without entries, filling should still fail and leave the existing rows alone.

The fault comes from who owns what. The window owns two fonts and a list of labels, and each label is made with a pointer to one of those fonts. The destructor respects this: it deletes the labels first and says why. LoadSettings frees the same two fonts but does nothing about the labels. Its comment says that freeing the old pair lets the settings be loaded again without a leak, so a second load is clearly meant to work. It avoids the leak, but after the table has been filled it leaves dangling pointers in m_Labels.

Take a table with three entries that each have a row section. An entry gets a name label and a score label, so m_Labels holds six labels, three pointing at the name font and three at the score font. If LoadSettings runs now, both fonts are deleted and two new ones are stored in the members, while the six labels keep the old addresses. Nothing repairs them afterwards, because m_bRowsPending is already FALSE and Draw does not fill the table again. With the new code the same call deletes the six labels, then the fonts, loads the new pair and sets m_bRowsPending to TRUE. The next frame with all buttons released makes six labels that point at the new fonts.

The deletion order matters in both the destructor and LoadSettings, so I put it in one small helper, FreeRowsAndFonts, that both call. I could copy the DeleteLabels call into LoadSettings, but the present fault exists precisely because one of the two places follows the rule and the other does not. The helper also sets both font pointers to null. On the first load the list is empty and the pointers are null, so it does nothing, just as the two delete statements do today.

I considered keeping the labels and giving them the new fonts. That would mean working out which label is a name and which is a score, and the labels would keep their old rectangles even though the row sections may have changed along with the fonts. Making the rows again picks up both. I also considered calling FillTable straight from LoadSettings, but then the rows could appear while the buttons are still coming in, which is what the check in Draw prevents. Setting the flag keeps that timing. The cost is that the table is empty between the reload and the next frame that finds the buttons released.

I set the flag on every load and not only when labels existed. A table can be filled and still have no labels if no row section was found, and a reload may be what supplies those sections. The flag starts as TRUE, so the first load is unaffected. On a screen without entries, a reload leads to one more FillTable call, which returns ERR_FAILED, and Draw then clears the flag as before.

FillTable has the second half of the problem: it only appends. It is public and virtual, so it can be called directly, and if that happens before Draw has run it, the three-entry table ends up with twelve labels, two identical sets on top of each other. Deleting the previous labels at the start keeps it at six. I do this after the check for null entries, so a call that returns ERR_FAILED leaves the existing rows as they are.

Two comments have to follow the behaviour. The description at the top of the file says Draw fills the table on the first frame that finds the buttons released, and this now holds after each load. The remark in Draw about not trying again needs to name LoadSettings as the thing that sets the flag again.

A test should fill the table, call LoadSettings again, and check that m_Labels is empty and m_bRowsPending is TRUE. It should then draw with released buttons and expect the same label count as the first time. A second test should call FillTable twice and expect an unchanged count, then set the entries to null and expect ERR_FAILED with the labels still present. Deleting a label while its parent is alive probably also takes it out of the parent's child list through the base window's destructor; that still has to be checked, since the reload now depends on it.

@@ -2,8 +2,9 @@
  * Builds a high-score popup from a set of names and adds the table's text later, from the drawing
  * path. Create gives the classic names to CreateScreen, which turns them into button entries for
  * BuildMenu. LoadSettings replaces the two fonts that FillTable then uses to make labels from
- * m_pEntries. Draw runs FillTable on the first frame that finds the buttons released, so the
- * entries have to be set before that frame.
+ * m_pEntries; labels made with the old fonts are deleted with them. After each LoadSettings, Draw
+ * runs FillTable on the first frame that finds the buttons released, so the entries have to be set
+ * before that frame. FillTable replaces the labels of an earlier run.
  */
 #include "screens/CHighScoreWnd.h"
 
@@ -43,15 +44,21 @@
                           pSection->GetDword(alphaKey, 0), list);
     return pFont;
 }
+
+// Deletes the row labels and both fonts, leaving the list empty and the pointers null.
+void FreeRowsAndFonts(CDynArray<CLabel*>& labels, CBitmapFont*& pNameFont, CBitmapFont*& pScoreFont)
+{
+    // The labels were made with pointers to these fonts, so they go first.
+    DeleteLabels(labels);
+    delete pNameFont;
+    delete pScoreFont;
+    pNameFont = pScoreFont = nullptr;
+}
 } // namespace
 
 CHighScoreWnd::~CHighScoreWnd()
 {
-    // The labels were made with pointers to these fonts, so they go first.
-    DeleteLabels(m_Labels);
-    delete m_pNameFont;
-    delete m_pScoreFont;
-    m_pNameFont = m_pScoreFont = nullptr;
+    FreeRowsAndFonts(m_Labels, m_pNameFont, m_pScoreFont);
 }
 
 HRESULT CHighScoreWnd::Create(DWORD id, const RECT* prc, CWindow* pParent, DWORD style)
@@ -84,9 +91,10 @@
     CPopupWnd::LoadSettings(sectionName);
     const CIniSection* pSection = g_GuiSettings.FindSection(sectionName);
     // Freeing the old pair first lets the settings be loaded again without a leak; on the first
-    // load both are null and delete does nothing.
-    delete m_pNameFont;
-    delete m_pScoreFont;
+    // load there are no labels and no fonts, and nothing happens.
+    FreeRowsAndFonts(m_Labels, m_pNameFont, m_pScoreFont);
+    // The rows are made again with the new fonts, once Draw finds the buttons released.
+    m_bRowsPending = TRUE;
     m_pNameFont = LoadFont(pSection, "name_font", "name_font_alpha", NameCharsList());
     m_pScoreFont = LoadFont(pSection, "score_font", "score_font_alpha", u"0123456789");
 }
@@ -97,7 +105,7 @@
     if (m_bRowsPending && AllButtonsReleased(*this))
     {
         // The result is not looked at: the flag clears even when there were no entries, and the
-        // rows are not tried again on the next frame.
+        // rows are not tried again until LoadSettings sets it.
         FillTable();
         m_bRowsPending = FALSE;
     }
@@ -107,6 +115,9 @@
 {
     if (m_pEntries == nullptr)
         return ERR_FAILED;
+    // The rows of an earlier run are replaced; without this a second run would put its labels on
+    // top of them. A call without entries has already returned and leaves them alone.
+    DeleteLabels(m_Labels);
     std::unique_ptr<char[]> menu(m_sMenuName.ToAnsi());
     for (int32_t i = 0; i < m_pEntries->GetSize(); ++i)
     {
